Extend the DBRequestInfo test to cover assign(). Holders of a view request's description take their copy through it, yet the test exercises only descriptions that were filled directly. A copy that shared its table entries with the source, lost an index list or kept tables from an earlier request would go unnoticed.

The test should show that a copy answers key lookups, headers and cell formatting like its source, that changing the copy or emptying the source leaves the other intact, and that assigning replaces whatever the target held before, also when the source is empty.

DBRequestInfo deletes its copy constructor and its assignment operator, so assign() is the way to duplicate a description. Its contract in the header is short: the object becomes a copy of the other description, with table entries of its own. The class is filled once per request and its holders take a copy, so what the model and the views read is probably such a copy. The test, however, only questions the object that was filled directly.

That is visible in the checks I want to extend. The key test compares info.columnIndex(key) with the expected index and stops there. The header test ends with the decoration role of info, and the cell test ends with the unknown table, where info returns the stored 7. If assign() dropped the labels or the mask items, these checks would still pass, because they never look at a second object.

The risk lies in how the description is stored. It holds pointers to table entries, and each entry knows its owner. A memberwise copy would duplicate the pointers, so two descriptions would refer to the same entries, and clearing one would leave the other with dangling pointers. It is also easy to add a member later and forget it in assign(). Both mistakes compile without complaint, so a test is the right place to catch them.

I see two kinds of check. For lookups, headers and formatting, expected answers already exist in the current tests, so the cheapest and strongest approach is to ask an assigned copy the same questions. In the key test the copy is compared with the same "index" column, so each existing key covers both objects. In the header test the copy's label is compared with "label", and its display header with the variant already obtained from info, which also covers the null case. A separate table of keys and labels for copies would only repeat those rows.

Ownership and replacement have no existing test to build on, so they get two slots of their own, placed next to the test of clear(). The first fills books and films, sets the reserved and category index lists, and assigns to an empty object. It then checks the table names, the column count of 6, the image column 2 and both lists. The lists have to be set explicitly, because otherwise a copy that ignored them would look the same as a correct one.

Independence needs a change on one side and a look at the other. In the copy I give books just the columns id and title and rebuild its maps. The lookup of title in books then gives 1 in the copy and must still give 3 in the source. With shared entries the source would answer 1 as well, so the pair of values separates the two cases. After that the source is cleared, and the copy must still find length of films at 4 and keep both table names.

I also compare the entry pointers and the owner, but not the addresses returned by fieldAt(). The descriptors of an entry sit in a QVector, which shares its storage implicitly until one side writes to it. Two correct entries may therefore return the same descriptor address for a while, and a check that the addresses differ would reject a valid copy. The entry objects themselves have to be distinct, and the copy's entry has to name the copy as its owner.

The cell test gets the copy at its very end, since the source is cleared before the copy is questioned. The book cell must still be centred, which requires the descriptor's mask item to have been copied too, and the film cell must still be right-aligned and display 95. The check item is a local variable of that test and outlives the copy, so clearing the source does not affect it. No check on info follows the clear, so the existing expectations keep their meaning.

The second new slot starts from a target that already describes comics and has a category column. After assigning books and films, comics must have no entry, the bare name series must give -1, the column count must be 6 and the category list must be empty. An implementation that merely inserted the new entries beside the old ones would fail on the first two. Assigning a default description afterwards must bring the count to 0 and the image column to -1, and leave neither tables nor the books entry, because an empty source is where a loop over its tables does nothing.

I leave assigning a description to itself out, because the header promises nothing about it and a test should not invent a rule. No new include is needed: the table entry class, the filling helpers and the Qt types are already in use here. The production code stays untouched, and the expectations follow from the documented contract of assign() and from values the present tests already fix.

@@ -70,6 +70,8 @@
     void fieldDataByRole();
     void cellsFormatByTheirOwnTable();
     void clearEmptiesEverything();
+    void assignMakesAnIndependentCopy();
+    void assignReplacesEarlierContents();
     void fieldDataByItemAndRole_data();
     void fieldDataByItemAndRole();
     void displayText_data();
@@ -170,6 +172,10 @@
     // QTEST compares with the value of the named data column in the current row, which is why
     // index is not fetched above.
     QTEST(info.columnIndex(key), "index");
+    // The holders of a description read a copy of it, which has to find the same columns.
+    DBRequestInfo copy;
+    copy.assign(info);
+    QTEST(copy.columnIndex(key), "index");
 }
 
 // A column index means a different field in each table, so these lookups answer either with a list
@@ -226,6 +232,11 @@
     // The header answers the display role with text; for the decoration role it must stay invalid,
     // or a view would try to draw it.
     QVERIFY(!info.headerData(column, Qt::DecorationRole).isValid());
+    // Descriptors compare equal without their labels, so a copy that lost them shows only here.
+    DBRequestInfo copy;
+    copy.assign(info);
+    QTEST(copy.columnLabels(column), "label");
+    QCOMPARE(copy.headerData(column, Qt::DisplayRole), header);
 }
 
 // Runs the static formatter with and without a descriptor, to separate the value passed through
@@ -297,6 +308,13 @@
     // 7, as fieldData does for a null descriptor.
     const SQLEngineRecord unknown{4, "comics", QVariant(), 7};
     QCOMPARE(info.data(&unknown, 3, DBRequestInfo::FieldTypeRole), QVariant(7)); // no descriptor
+    // A copy keeps the descriptors with their mask items, also once its source is emptied.
+    DBRequestInfo copy;
+    copy.assign(info);
+    info.clear();
+    QCOMPARE(copy.data(&book, 3, Qt::TextAlignmentRole).toInt(), int(Qt::AlignHCenter | Qt::AlignVCenter));
+    QCOMPARE(copy.data(&film, 3, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+    QCOMPARE(copy.data(&film, 3, Qt::DisplayRole), QVariant(95));
 }
 
 // Filling leaves several separate stores behind, and each is checked, since a leftover index would
@@ -317,6 +335,55 @@
     QVERIFY(info.reservedColumnIndexes().isEmpty());
     QVERIFY(info.categoryColumnIndexes().isEmpty());
     QVERIFY(!info.tableEntry("books", false));
+}
+
+// The copy has table entries of its own, so neither side notices what happens to the other.
+void TestDBRequestInfo::assignMakesAnIndependentCopy()
+{
+    DBRequestInfo info;
+    fillBooksAndFilms(info);
+    info.setReservedColumnIndexes({0, 1, 2});
+    info.setCategoryColumnIndexes({3});
+    DBRequestInfo copy;
+    copy.assign(info);
+    QCOMPARE(copy.tables(), (QStringList{"books", "films"}));
+    QCOMPARE(copy.columnCount(), 6);
+    QCOMPARE(copy.imageColumn(), 2);
+    QCOMPARE(copy.reservedColumnIndexes(), (QList<int>{0, 1, 2}));
+    QCOMPARE(copy.categoryColumnIndexes(), QList<int>{3});
+    // Only the entries are compared by address: their descriptors may share storage until written.
+    DBRequestTableInfo *entry = copy.tableEntry("books", false);
+    QVERIFY(entry);
+    QVERIFY(entry != info.tableEntry("books", false));
+    QCOMPARE(entry->owner(), &copy);
+    entry->setColumns({"id", "title"});
+    entry->rebuildMaps();
+    QCOMPARE(copy.columnIndexOf("books", "title"), 1);
+    QCOMPARE(info.columnIndexOf("books", "title"), 3);
+    info.clear();
+    QCOMPARE(copy.columnIndexOf("films", "length"), 4);
+    QCOMPARE(copy.tables(), (QStringList{"books", "films"}));
+}
+
+// Assigning replaces the earlier request and adds nothing to it.
+void TestDBRequestInfo::assignReplacesEarlierContents()
+{
+    DBRequestInfo target;
+    fillRequestInfo(target, {{"comics", requestColumns({field("series", 2, "Series")})}});
+    target.setCategoryColumnIndexes({3});
+    DBRequestInfo info;
+    fillBooksAndFilms(info);
+    target.assign(info);
+    QVERIFY(!target.tableEntry("comics", false));
+    QCOMPARE(target.columnIndex("series"), -1);
+    QCOMPARE(target.columnCount(), 6);
+    QVERIFY(target.categoryColumnIndexes().isEmpty());
+    // An empty source empties the target as clear() does.
+    target.assign(DBRequestInfo());
+    QCOMPARE(target.columnCount(), 0);
+    QCOMPARE(target.imageColumn(), -1);
+    QVERIFY(target.tables().isEmpty());
+    QVERIFY(!target.tableEntry("books", false));
 }
 
 namespace
